The vector operations give wrong results when the target lies a few elements further on in the same array as the source. uti_copier_tableau_e, _s, _d and _c1 then repeat the first elements instead of shifting them. The uti_af_vecteur, uti_cumul_vecteur, uti_cumul_g_vecteur and uti_ad_vecteur functions likewise reuse values they have just written. These functions should accept spans that overlap at any offset and compute with the values held on entry. Separate or identical spans must give the results they give today. Callers relying on the cascading behaviour, such as running sums through uti_cumul_vecteur_d, will see different results.

loc_copier, loc_combiner and loc_ad all walk their index upwards from 0 to k - 1. That is harmless when the target and its operands are separate arrays, or when they are exactly the same span. It goes wrong when the target starts inside a source, after its first element: writing target element 0 then changes a source element that a later index still has to read. The comment above loc_copier even admits this, saying that elements of b are overwritten before they are read.

Take an array holding 1, 2, 3, 4 and copy three elements from its start to the span beginning at its second element. Today the loop writes 1 into the second place, reads that 1 back and writes it into the third, and so on, so the array ends as 1, 1, 1, 1. The caller asked for a shift, which should give 1, 1, 2, 3. No size check can catch this, because both spans are long enough.

This matters because the copy is the natural way to shift an array by some places. The module does have uti_decale_liste_e for that, but it handles int lists, so a caller with float or double data probably reaches for uti_copier_tableau_s or uti_copier_tableau_d. The interface describes the combinations as plain vector formulas such as v2 = v2 + is1.v1, and a reader would expect v1 there to mean the values passed in.

For one source, choosing the direction is enough. If the target starts inside the source and after its first element, walking downwards reads each source element before it is overwritten. In every other arrangement, walking upwards is already right. I prefer this to always copying the source into a temporary, which would allocate on each call to serve a rare layout. std::copy_backward would cover the copy but not the combinations, so a small helper that calls a function for each index, in either direction, serves all three templates. A second helper decides whether one pointer falls strictly inside the range started by another. It compares through std::less, because the built-in < on pointers into unrelated arrays has no specified result.

loc_copier is also used with T and U of different types, for the float/double conversions. A float array and a double array cannot validly occupy the same storage, so there is nothing to detect there, and the two pointer types could not be passed to the helper anyway. The test therefore sits under if constexpr on std::is_same_v, and the conversions keep walking upwards.

In loc_combiner the only question is where v2 lies relative to v1. The old v2[i] that cumuler and cumuler_g read is touched at index i alone, so it is safe in both directions. The switch and its three formulas stay as they are, and only the order of the indices can change. With 1, 2, 3, 4, is1 = 2 and v2 starting at the second element over three elements, affecter today leaves 1, 2, 4, 8, because each product feeds the next. Walking downwards gives 1, 2, 4, 6.

loc_ad is the harder one, since v3 can overlap two operands that need opposite directions: v1 may start before v3 while v2 starts after it. With v3 in the middle, neither order protects both. In that case alone I put the k elements of v1 into a std::vector, point v1 at it, and let v2 decide the direction. The allocation is confined to this arrangement. A single operand cannot trigger it, because an operand cannot start both before and after v3.

An example of that conflict is the array 1, 2, 3, 4, 5 with v1 at its start, v3 at the second element, v2 at the third, k = 3 and both factors equal to 1. The present loop produces 4, 8, 13 in v3, because it reads its own results through v1. The sums of the entry values are 1 + 3, 2 + 4 and 3 + 5, so v3 should hold 4, 6, 8, and with v1 set aside it does.

There is one visible consequence to accept. Someone could call uti_cumul_vecteur_d with a shifted span to get a running sum: over 1, 1, 1, 1 with a factor of 1 it gives 1, 2, 3, 4 today, and it will give 1, 2, 2, 2. That reading contradicts the documented formula, but callers passing shifted spans still have to be checked for it. For separate and identical spans the loop keeps its upward order and its expressions, so those results do not move.

Tests should pin down the shifted copy in both directions, one combination with v2 shifted forward, and the loc_ad layout with v3 between its operands. A call where v3 is the same span as v1 is worth keeping beside them, as is a count of 0, for which the overlap test is false and no index is visited.

@@ -3,6 +3,10 @@
 #include "containers/uti_divers.hpp"
 #include "containers/uti_divers_interne.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using std::size_t;
@@ -15,15 +19,36 @@
   for (size_t i = 0; i < k; ++i) v[i] = val;
 }
 
+// True when p points inside the k elements starting at q, but after the first of them. A target p
+// must then be written from its last element down, or it would overwrite elements of q that are
+// still to be read. std::less gives an order even to pointers into unrelated arrays.
+template <class T>
+bool loc_commence_dans(const T* p, const T* q, size_t k) {
+  const std::less<const T*> avant;
+  return avant(q, p) && avant(p, q + k);
+}
+
+// Calls f once for each index from 0 to k - 1, from the last to the first when descendre is true.
+template <class F>
+void loc_parcourir(size_t k, bool descendre, F f) {
+  if (descendre) {
+    for (size_t i = k; i > 0; --i) f(i - 1);
+  } else {
+    for (size_t i = 0; i < k; ++i) f(i);
+  }
+}
+
 // T and U differ only for the float/double conversions; with equal types the cast changes nothing.
-// The loop runs upwards, so if a and b share storage and a starts later than b, elements of b are
-// overwritten before they are read.
+// With equal types a and b may overlap at any offset: the direction of the loop is chosen so that
+// each element of b is read before it is overwritten.
 template <class T, class U>
 void loc_copier(std::span<T> a, std::span<const U> b, int n, std::string_view nom) {
   const size_t k = uti_compte_verifie(n, b.size(), nom);
   // The count was checked against b alone, so a needs its own check before the loop writes to it.
   uti_exiger_taille(k, a.size(), nom);
-  for (size_t i = 0; i < k; ++i) a[i] = static_cast<T>(b[i]);
+  bool descendre = false;
+  if constexpr (std::is_same_v<T, U>) descendre = loc_commence_dans(a.data(), b.data(), k);
+  loc_parcourir(k, descendre, [&](size_t i) { a[i] = static_cast<T>(b[i]); });
 }
 
 // Scales in place. A zero coefficient does not clear a NaN or an infinity, since their product
@@ -45,7 +70,9 @@
                   std::string_view nom) {
   const size_t k = uti_compte_verifie(n, v1.size(), nom);
   uti_exiger_taille(k, v2.size(), nom);
-  for (size_t i = 0; i < k; ++i) {
+  // v2 may overlap v1 at any offset: v1 always enters with the values it had on entry.
+  const bool descendre = loc_commence_dans<T>(v2.data(), v1.data(), k);
+  loc_parcourir(k, descendre, [&](size_t i) {
     switch (c) {
       // The old v2 is not read here, so the target may be uninitialised or hold NaN; computing 0 *
       // v2 + is1 * v1 instead would let a NaN through.
@@ -53,11 +80,12 @@
       case loc_combinaison::cumuler: v2[i] = v2[i] + is1 * v1[i]; break;
       case loc_combinaison::cumuler_g: v2[i] = is2 * v2[i] + is1 * v1[i]; break;
     }
-  }
+  });
 }
 
 // The count is checked first against the destination v3, then both operands must hold as many
-// elements. Each index is read before it is written, so v3 may be the same span as v1 or v2. With
+// elements. v3 may be the same span as v1 or v2, or overlap them at any offset: both operands
+// enter with the values they had on entry. With
 // is1 = 2, v1 = 3, is2 = 5 and v2 = 1 the element becomes 6 + 5 = 11.
 template <class T>
 void loc_ad(std::span<T> v3, T is2, std::span<const T> v2, T is1, std::span<const T> v1, int n,
@@ -65,7 +93,18 @@
   const size_t k = uti_compte_verifie(n, v3.size(), nom);
   uti_exiger_taille(k, v2.size(), nom);
   uti_exiger_taille(k, v1.size(), nom);
-  for (size_t i = 0; i < k; ++i) v3[i] = is1 * v1[i] + is2 * v2[i];
+  // An operand that v3 starts inside needs the downward loop, one that starts inside v3 the upward
+  // loop. When v1 and v2 disagree, v1 is set aside and v2 alone decides.
+  bool descendre = loc_commence_dans<T>(v3.data(), v1.data(), k) || loc_commence_dans<T>(v3.data(), v2.data(), k);
+  const bool monter =
+      loc_commence_dans<T>(v1.data(), v3.data(), k) || loc_commence_dans<T>(v2.data(), v3.data(), k);
+  std::vector<T> copie;
+  if (descendre && monter) {
+    copie.assign(v1.data(), v1.data() + k);
+    v1 = copie;
+    descendre = loc_commence_dans<T>(v3.data(), v2.data(), k);
+  }
+  loc_parcourir(k, descendre, [&](size_t i) { v3[i] = is1 * v1[i] + is2 * v2[i]; });
 }
 
 // itrait 1 gathers the listed records of sourc into consecutive records of sele; any other value
